The scroll bar tests check the range, the position and the user's requests for the vertical bar, but they ask none of this of the horizontal bar. A mistake in horizontal scrolling, or one that mixes up the two bars, would therefore pass unnoticed.

Please extend these tests to the horizontal bar. They should check the room it takes from the client area, a range and position of its own, and the scroll requests it sends to the control. They should also check that using one bar leaves the other undisturbed. Existing checks must stay.

The scroll functions take a bar number, SB_VERT or SB_HORZ, and the present range test passes SB_VERT in all its calls. It shows the vertical bar, checks that ClientWidth falls below 100, and then sets and reads back one range. The request test has the same limit, because its OnMessage handler collects codes from WM_VSCROLL and ignores WM_HSCROLL. The bar number is an argument whose second value these tests leave untried.

That matters because the two bars are easy to confuse. SB_HORZ is 0 and SB_VERT is 1, and the scroll codes share their numbers: SB_LINERIGHT equals SB_LINEDOWN, and SB_PAGELEFT equals SB_PAGEUP. A window layer that kept a single scroll record for both bars would satisfy the present range test, since that test never writes to a second one. Likewise, a horizontal bar that sent WM_VSCROLL would go unnoticed by the request test.

I considered running each test in a loop over a small table of bars. That would repeat the same values for both bars, one after the other on separate controls, and so would miss the case where one bar disturbs the other. I prefer to put both bars on the same control and give them different numbers. The existing vertical checks then also serve as checks of independence, and they stay exactly as they are.

The client area comes first. With only the vertical bar shown, ClientHeight should still be 100, because that bar takes width and not height. Once the horizontal bar shows, ClientHeight must fall below 100, while ClientWidth must remain what the vertical bar left. I compare against the width read beforehand instead of a fixed number, because the thickness of a bar probably depends on the toolkit's style.

For the range I choose values that share nothing with the vertical ones: a minimum of 5, a maximum of 49 and a page of 20. The declaration of SetScrollInfo says that the position is kept within nMin..nMax - max(nPage - 1, 0), so the last horizontal position is 49 - 19 = 30. A minimum other than 0 is useful in itself, because the vertical case starts at 0 and cannot tell a clamp to nMin from a clamp to zero.

As an example, take a requested position of 200. The present lines send it to the vertical bar alone, whose range is 0 to 99 with a page of 10, and expect 90. The new lines keep that expectation and then send 200 to the horizontal bar, expecting 30. Both records are read back only after both have been written. If the two bars shared storage, the vertical read would find a maximum of 49 where the test wants 99, and the test would fail.

The second example is SetScrollPos, which returns the position before the call. The present lines move the vertical bar to -5, get 90 back and then read 0. The new lines first confirm that the horizontal bar is still at 30 after that move. They then request 2 there, which returns 30 and leaves the position at 5. A request for 17 lies inside the range, so it returns 5 and is kept as 17. At the end the vertical bar must still read 0.

In the request test I keep a separate list of codes for each message. Because the numbers are shared, a single list of codes could not show which bar had spoken. After the vertical actions the horizontal list must be empty. After the horizontal actions the vertical list, cleared beforehand, must be empty too. I could have stored pairs of message and code instead, but that would mean rewriting the existing expectation for no extra strength.

Finding the horizontal bar needs some care. The present lookup takes the first QAbstractSlider below the widget, which is unambiguous as long as the vertical bar is the one in use. I therefore leave that lookup where it is and show the horizontal bar only after the vertical part is finished. From then on there can be two sliders, so I choose by orientation() and do not rely on the order of the children. An ASSERT_NE guards against finding none.

The horizontal bar starts at 30 in a range of 0 to 99 with a page of 10, well away from either end. All four steps are tried there: one line right, one page left, one page right and one line left. Each must give its own code followed by SB_ENDSCROLL, which is the pattern the vertical part already establishes for its two actions. Trying both directions of both step sizes means that a swapped pair of codes shows up.

The control under test does not react to the requests, so neither its position nor its bar may move. For the position I expect exactly 30 from GetScrollPos. For the slider I note its value before the actions and compare it with its value afterwards. This pins that the bar does not run ahead of the control, and it makes no assumption about how the slider's own numbers relate to the scroll position.

No program code changes, and no new include is needed, since QAbstractSlider and the scroll declarations are already in use here. The expectations follow from the declared rules of the scroll functions and from the behaviour the vertical checks already fix. The one thing I infer is that the horizontal slider reports Qt::Horizontal as its orientation, which any ordinary scroll bar laid along the bottom probably does. The tests keep their names, because each name already describes both bars.

@@ -604,6 +604,13 @@
   ShowScrollBar(control.Handle(), SB_VERT, true);
   // The bar takes its width from the client area.
   EXPECT_LT(control.ClientWidth(), 100);
+  // It takes nothing from the height. The horizontal bar does that, and in turn leaves the width
+  // as it finds it.
+  EXPECT_EQ(control.ClientHeight(), 100);
+  const int widthBesideBar = control.ClientWidth();
+  ShowScrollBar(control.Handle(), SB_HORZ, true);
+  EXPECT_LT(control.ClientHeight(), 100);
+  EXPECT_EQ(control.ClientWidth(), widthBesideBar);
   SCROLLINFO info;
   info.fMask = SIF_ALL;
   info.nMin = 0;
@@ -613,15 +620,41 @@
   // The last position is the one that shows the final page: 99 - 10 + 1 = 90, so 200 is cut to 90.
   // SetScrollInfo returns the position it arrived at.
   EXPECT_EQ(SetScrollInfo(control.Handle(), SB_VERT, &info, true), 90);
+  // The horizontal bar has a range of its own, with no number in common with the vertical one and
+  // a minimum other than 0. Its last position is 49 - 20 + 1 = 30.
+  SCROLLINFO across;
+  across.fMask = SIF_ALL;
+  across.nMin = 5;
+  across.nMax = 49;
+  across.nPage = 20;
+  across.nPos = 200;
+  EXPECT_EQ(SetScrollInfo(control.Handle(), SB_HORZ, &across, true), 30);
   SCROLLINFO back;
   back.fMask = SIF_ALL;
   ASSERT_TRUE(GetScrollInfo(control.Handle(), SB_VERT, &back));
   EXPECT_EQ(back.nMax, 99);
   EXPECT_EQ(back.nPage, 10u);
   EXPECT_EQ(back.nPos, 90);
+  // Both bars are read after both were set, so a record shared between them would show.
+  EXPECT_EQ(back.nMin, 0);
+  SCROLLINFO backAcross;
+  backAcross.fMask = SIF_ALL;
+  ASSERT_TRUE(GetScrollInfo(control.Handle(), SB_HORZ, &backAcross));
+  EXPECT_EQ(backAcross.nMin, 5);
+  EXPECT_EQ(backAcross.nMax, 49);
+  EXPECT_EQ(backAcross.nPage, 20u);
+  EXPECT_EQ(backAcross.nPos, 30);
   // SetScrollPos, by contrast, returns the position before the call, 90; the requested -5 is cut
   // to the minimum, 0.
   EXPECT_EQ(SetScrollPos(control.Handle(), SB_VERT, -5, true), 90);
+  EXPECT_EQ(GetScrollPos(control.Handle(), SB_VERT), 0);
+  // Moving one bar leaves the other where it was.
+  EXPECT_EQ(GetScrollPos(control.Handle(), SB_HORZ), 30);
+  // The horizontal minimum is 5, so 2 is raised to it, while 17 lies in the range and is kept.
+  EXPECT_EQ(SetScrollPos(control.Handle(), SB_HORZ, 2, true), 30);
+  EXPECT_EQ(GetScrollPos(control.Handle(), SB_HORZ), 5);
+  EXPECT_EQ(SetScrollPos(control.Handle(), SB_HORZ, 17, true), 5);
+  EXPECT_EQ(GetScrollPos(control.Handle(), SB_HORZ), 17);
   EXPECT_EQ(GetScrollPos(control.Handle(), SB_VERT), 0);
 }
 
@@ -635,10 +668,14 @@
   info.nMax = 99;
   info.nPage = 10;
   SetScrollInfo(control.Handle(), SB_VERT, &info, true);
+  // A list for each bar: the codes of both share their numbers, so only the message tells the bars
+  // apart.
   std::vector<int> codes;
+  std::vector<int> codesAcross;
   control.OnMessage = [&](TRecorder&, TMessage& m) {
     // The low word of WParam holds the scroll code.
     if (m.Msg == WM_VSCROLL) codes.push_back(LOWORD(m.WParam));
+    if (m.Msg == WM_HSCROLL) codesAcross.push_back(LOWORD(m.WParam));
   };
   auto* bar = control.Widget()->findChild<QAbstractSlider*>();
   ASSERT_NE(bar, nullptr);
@@ -649,6 +686,30 @@
   EXPECT_EQ(codes, (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL}));
   // The control did not scroll: the bar stays where the control put it.
   EXPECT_EQ(bar->value(), 0);
+  EXPECT_TRUE(codesAcross.empty());
+  // The horizontal bar asks in the same way, but by WM_HSCROLL. It starts away from both ends, so
+  // that each step has room.
+  ShowScrollBar(control.Handle(), SB_HORZ, true);
+  info.nPos = 30;
+  ASSERT_EQ(SetScrollInfo(control.Handle(), SB_HORZ, &info, true), 30);
+  // The widget has two bars now, so the one wanted is chosen by its direction.
+  QAbstractSlider* barAcross = nullptr;
+  for (QAbstractSlider* slider : control.Widget()->findChildren<QAbstractSlider*>())
+    if (slider->orientation() == Qt::Horizontal) barAcross = slider;
+  ASSERT_NE(barAcross, nullptr);
+  const int valueBefore = barAcross->value();
+  codes.clear();
+  barAcross->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  barAcross->triggerAction(QAbstractSlider::SliderPageStepSub);
+  barAcross->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  barAcross->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(codesAcross,
+            (std::vector<int>{SB_LINERIGHT, SB_ENDSCROLL, SB_PAGELEFT, SB_ENDSCROLL, SB_PAGERIGHT,
+                              SB_ENDSCROLL, SB_LINELEFT, SB_ENDSCROLL}));
+  EXPECT_TRUE(codes.empty());
+  // Here too the control did not scroll, so neither its position nor the bar has moved.
+  EXPECT_EQ(GetScrollPos(control.Handle(), SB_HORZ), 30);
+  EXPECT_EQ(barAcross->value(), valueBefore);
 }
 
 // Where the two bars meet, the control shows the colour of the bars'
